Several failures that the layer reports, such as a bad JPEG or content too large for a JPEG, are described only as "toolkit error", so the reader has to look up the number. Text that the toolkit prints over several lines also keeps its inner line breaks, although the message is meant to fit on one line. Give each error id that states a cause its own short name in the message, and put multi-line toolkit text on one line with its parts still separated. Error ids stay as they are, as do the existing names and single-line toolkit text.

`ErrorName` turns a numeric error id into the words that go into the exception's message. It has names for ids such as `kXMPErr_BadValue` and `kXMPErr_NoFileHandler`, and everything else falls through to the default, "toolkit error". The comment there says that the number still appears in the message. So nothing is lost, but the reader has to look the number up in the list of constants.

The gap matters because the layer raises some of the unnamed ids itself. Its JPEG packet check raises `kXMPErr_BadJPEG`, writing a packet can raise `kXMPErr_TooLargeForJPEG`, and the file attribute code raises `kXMPErr_ExternalFailure`. These failures have precise causes, yet today all three get the same general name.

The second weakness is in `WithoutTrailingSpace`. Its comment says that the printed text should fit into the one-line error message, but the loop only looks at `text.back()`. It removes line feeds, carriage returns and spaces from the end and stops at the first other character. A line break in the middle survives, so the stated aim only holds when the toolkit prints a single line.

Both weaknesses affect the same thing, the one line of text that a host receives about a failure, so I treat them together. For the names I extend the existing switch instead of replacing it with a lookup table. The switch already follows the numeric order of the ids, and the compiler rejects a duplicate case. The new names copy the tone of the old ones: "bad JPEG", "too large for JPEG", "external failure", "out of memory".

Two defined ids keep the general name on purpose. `kXMPErr_Unknown` is 0 and also stands for the case where no id was recorded, and `kXMPErr_TBD` says nothing about a cause either. A special name for them would suggest knowledge that the layer does not have. Ids that the layer does not define also still reach the default, so a newer toolkit with extra ids remains safe. The comment above the default has to change, because it should now say which ids share that name and why.

For the printed text I replace the helper with `OnOneLine`. I considered replacing each line break with a space, but then two separate statements would run together and read as one sentence. Joining the lines with a semicolon and a space keeps the boundary between them. Cutting the text after its first line would be shorter still, but it would throw away detail that may explain the failure.

The helper splits at both carriage return and line feed. A pair of the two therefore produces an empty piece between them, and pieces that are empty or hold only spaces are skipped, so such a pair never yields a doubled separator. Trailing spaces are dropped from each piece. Leading spaces are dropped only from pieces that follow an earlier one, because there they are indentation, and keeping them would leave a wide gap after the semicolon. The first piece that is kept retains its leading spaces, so single-line text comes out exactly as it does today.

Two inputs show the difference. For id 207, which is `kXMPErr_BadJPEG`, `ErrorName` gives "toolkit error" under the present lines and "bad JPEG" under the new ones. For the printed text "bad value\n  in item 2\n", the present helper returns "bad value\n  in item 2", with the line break and the indentation still inside. The new helper returns "bad value; in item 2". The example from the existing comment, "bad value\r\n ", becomes "bad value" in both versions, and text made only of spaces and line breaks becomes empty in both.

`Finish` keeps its shape: it still negates the toolkit's error id and still moves `m_printed` into the helper. I keep the helper's parameter as a string by value for that reason. A `std::string_view` parameter would avoid one move, but the guard would then hold on to the old text after `Finish`, and I see no reason to alter that here. Inside the helper, a view walks over the parameter, which lives until the function returns, and the result is a separate string, so no view outlives its storage.

Doing the joining in `Finish` means that `m_toolkitMessage` itself is already on one line, whichever function reads it afterwards. The alternative is to do it in `RaiseError`, on its `detail` argument. That would also rewrite text that the layer's own callers compose, and those callers control their wording themselves. The weakness lies in the text that the toolkit prints, so I handle it where that text is collected.

A caller can notice two things: the wording for the newly named ids, and the separator in multi-line toolkit text. The id is untouched, so code that decides by the id behaves as before. Code that compares the whole message with "toolkit error" for one of the newly named ids would see a difference. That is unlikely, because the number is the stable thing to test, but a search through the tests for that phrase is still worthwhile.

Tests should pin down one newly named id from each group, for example 11, 110 and 207, and confirm that 0, 1 and an undefined id such as 999 still give "toolkit error". For the text, they should cover a single line with trailing white space, two lines with an indented second one, a blank line between two lines, and text that consists only of white space. The helper sits in an unnamed namespace, so those cases have to go through a call that prints to `std::cerr` while a guard is held and then inspect the resulting `m_toolkitMessage`.

@@ -35,14 +35,34 @@
 
 std::string_view ErrorName(int id) {
     switch (id) {
+        case kXMPErr_Unavailable:
+            return "unavailable";
         case kXMPErr_BadObject:
             return "bad object";
         case kXMPErr_BadParam:
             return "bad parameter";
         case kXMPErr_BadValue:
             return "bad value";
+        case kXMPErr_AssertFailure:
+            return "assertion failure";
+        case kXMPErr_EnforceFailure:
+            return "enforce failure";
+        case kXMPErr_Unimplemented:
+            return "unimplemented";
         case kXMPErr_InternalFailure:
             return "internal failure";
+        case kXMPErr_Deprecated:
+            return "deprecated";
+        case kXMPErr_ExternalFailure:
+            return "external failure";
+        case kXMPErr_UserAbort:
+            return "user abort";
+        case kXMPErr_StdException:
+            return "standard exception";
+        case kXMPErr_UnknownException:
+            return "unknown exception";
+        case kXMPErr_NoMemory:
+            return "out of memory";
         case kXMPErr_BadSchema:
             return "bad schema";
         case kXMPErr_BadXPath:
@@ -61,6 +81,8 @@
             return "bad file format";
         case kXMPErr_NoFileHandler:
             return "no file handler";
+        case kXMPErr_TooLargeForJPEG:
+            return "too large for JPEG";
         case kXMPErr_NoFile:
             return "no such file";
         case kXMPErr_FilePermission:
@@ -71,21 +93,53 @@
             return "bad RDF";
         case kXMPErr_BadXMP:
             return "bad XMP";
+        case kXMPErr_EmptyIterator:
+            return "empty iterator";
         case kXMPErr_BadUnicode:
             return "bad Unicode";
-        // Unlisted ids, including 0, share this name; the numeric id still appears in the message.
+        case kXMPErr_BadTIFF:
+            return "bad TIFF";
+        case kXMPErr_BadJPEG:
+            return "bad JPEG";
+        case kXMPErr_BadPSD:
+            return "bad PSD";
+        case kXMPErr_BadPSIR:
+            return "bad PSIR";
+        case kXMPErr_BadIPTC:
+            return "bad IPTC";
+        case kXMPErr_BadMPEG:
+            return "bad MPEG";
+        // kXMPErr_Unknown (0), kXMPErr_TBD and ids the layer does not define give no cause, so they
+        // share this name; the numeric id still appears in the message.
         default:
             return "toolkit error";
     }
 }
 
-std::string WithoutTrailingSpace(std::string text) {
-    // For example, 'bad value\r\n ' becomes 'bad value', so the printed text fits into the
-    // one-line error message.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
+std::string OnOneLine(std::string text) {
+    // Blank lines are dropped and the others are joined with '; ', so the printed text fits into
+    // the one-line error message. For example, 'bad value\r\n ' becomes 'bad value', and
+    // 'bad value\n  in item 2\n' becomes 'bad value; in item 2'.
+    std::string joined;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (!joined.empty()) {
+            // The indentation of a continuation line means nothing after the separator.
+            line.remove_prefix(first);
+            joined += "; ";
+        }
+        joined += line;
     }
-    return text;
+    return joined;
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
 
 ToolkitOutcome ToolkitGuard::Finish(bool succeeded) {
     // The toolkit reports its error ids negated.
-    return ToolkitOutcome{succeeded, -xmp_get_error(), WithoutTrailingSpace(std::move(m_printed))};
+    return ToolkitOutcome{succeeded, -xmp_get_error(), OnOneLine(std::move(m_printed))};
 }
 
 void RaiseError(int id, std::string_view operation, std::string_view path, std::string_view detail) {
